When an embedded asset cannot be unpacked, the log says only that it is damaged. Invalid brotli data, data that ends too early and a size that disagrees with the asset table all read the same, although each points to a different fault in the build. Please have the error message also state the cause, with both sizes when they disagree. Which assets are accepted must not change.

`decompress` allocates `e.raw_size` bytes and calls `BrotliDecoderDecompress` once. It then treats two conditions as one: a result other than `BROTLI_DECODER_RESULT_SUCCESS`, and an `out_size` that differs from `e.raw_size`. Both end in "embedded asset {} is damaged" with only the key filled in. The one-shot call cannot help further, because it reports failure without an error code. A stream that is cut short, a corrupt one and one that is longer than the buffer therefore all look alike. Since the data is compiled in, the person reading that line has to find a packing or linking fault, and the cause is what tells them where to look.

I keep the one-shot call and its check as they are, and work out the cause only after they have failed. A new helper, `damage_reason`, runs the same bytes through brotli's streaming decoder, which does distinguish the cases. The alternative is to replace the one-shot call with a single streaming call into `out`. That avoids the second pass, but it touches the path every good asset takes, and it stops once `raw_size` bytes are written, so it could say "too long" but not how long. Decoding into a reused 16384-byte buffer lets the helper follow the stream to its end without allocating for an output of unknown size.

Take an entry `/index.html` with `raw_size` 1000 whose stream really unpacks to 900 bytes. Today the decoder succeeds, `out_size` is 900, and the log says "embedded asset /index.html is damaged". With the change the same line continues with ": it unpacks to 900 bytes, the table says 1000". If the stream unpacks to 1200 bytes, the one-shot call fails for lack of room and logs the same bare text today. The helper keeps going while the decoder asks for more output, and it reports 1200 against 1000.

A few edge cases need care. For a truncated stream I give no byte count, because the decoder may still hold output it has not handed over, so the number could mislead. For a decoder error I pass on brotli's own error name instead of calling the data invalid, since that error can also be a failed allocation. `BrotliDecoderCreateInstance` can return null, so the helper answers that case with its own text. If the first pass fails for a passing reason and the second succeeds with the right size, comparing two equal numbers would be nonsense, so that case gets its own wording too. The asset is still refused in that call, as it is now.

The extra pass costs time only for a damaged asset, though probably again on each request if failures are not remembered. A test would need a small blob and table of its own, with one truncated, one corrupt, one too short and one too long entry. It should pin down that each still yields `std::nullopt`, that the logged cause fits, and that a sound entry unpacks without any message.

@@ -43,6 +43,34 @@
   return it;
 }
 
+// Why an entry that failed to unpack did so, as text for the log. The one-shot decoder does not
+// tell, so the entry is unpacked once more, piece by piece into a small buffer: that way a stream
+// longer than raw_size is measured to its end.
+std::string damage_reason(const packed::Entry& e) {
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!state) return "no memory left to find the cause";
+  std::size_t in_left = e.size;
+  const std::uint8_t* in = velquin_assets_blob + e.offset;
+  std::array<std::uint8_t, 16384> buffer;
+  std::size_t total = 0;
+  BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::size_t room = buffer.size();
+    std::uint8_t* to = buffer.data();
+    r = BrotliDecoderDecompressStream(state.get(), &in_left, &in, &room, &to, &total);
+  }
+  // No byte count here: the decoder may still hold output it has not handed over.
+  if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "its brotli data ends too early";
+  if (r == BROTLI_DECODER_RESULT_ERROR) {
+    return fmt::format("the brotli decoder reports {}",
+                       BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+  }
+  // The first pass may have failed for a passing reason, such as a lack of memory.
+  if (total == e.raw_size) return "it unpacks only at a second try";
+  return fmt::format("it unpacks to {} bytes, the table says {}", total, e.raw_size);
+}
+
 std::optional<std::string> decompress(const packed::Entry& e) {
   std::string out(e.raw_size, '\0');
   // In: the room in the buffer; out: the bytes written. A result shorter than raw_size counts as
@@ -51,7 +79,7 @@
   auto r = BrotliDecoderDecompress(e.size, velquin_assets_blob + e.offset, &out_size,
                                    reinterpret_cast<std::uint8_t*>(out.data()));
   if (r != BROTLI_DECODER_RESULT_SUCCESS || out_size != e.raw_size) {
-    log_error("embedded asset {} is damaged", e.key);
+    log_error("embedded asset {} is damaged: {}", e.key, damage_reason(e));
     return std::nullopt;
   }
   return out;
